A panel command whose shortcut takes several keys in a row, such as "G, X", cannot be run by typing it into the panel: each key press is matched alone and the earlier one is forgotten. Panels should support such shortcuts. An opening key with no command of its own should count as handled while the panel waits up to two seconds for the next key. A key that does not fit should act as an ordinary press. Deactivating the panel or switching the active graph should abandon the wait. Disabled commands should not take part, and single-key shortcuts must keep working as they do.

Today `panelKeyPress()` makes one lookup per press. It asks the core for its active sequence, passes that to `commandForSequence()`, and either triggers the command it gets or returns false. Nothing is kept from one press to the next, so a shortcut is only found if the active sequence equals it in full at the moment of a single press. The active sequence is probably the one key combination being pressed, so a shortcut with two steps never equals it.

Take a panel with one enabled command on "G, X". The user presses G: `commandForSequence()` finds no command holding "G", so the result is false and the key is offered elsewhere. The user then presses X: the lookup for "X" also gives null, and the result is false again. If another panel command sits on plain X, that command runs instead, which is worse than nothing happening.

The missing piece is memory, and the panel is the right owner for it. The container answers questions about its table and has no notion of typing, while the panel receives the presses and knows when it stops being the active one. So I keep the steps typed so far in `Impl`, along with a timer and the last key a chord took.

I considered joining the steps into one `QKeySequence` and calling `commandForSequence()` with it. That would find a finished chord, but it cannot say whether a longer shortcut begins with what has been typed, and that question decides whether to wait at all. The container already exposes its commands, and each command exposes its shortcuts, so one small search can answer both questions. I store the steps as single-key sequences and compare them with the shortcut position by position, which avoids rebuilding sequences from key codes.

With that in place, G in the example finds no command of its own, but the search for a longer shortcut finds "G, X". The panel stores the step and returns true. X is then looked up as the second step, the command on "G, X" is complete, it is triggered, and the result is true. The command on plain X does not run, because a pending chord has first claim on the next key.

Order matters for compatibility. When no chord is pending, the existing single lookup still comes first, so a command on plain G keeps running at once even if another command holds "G, X". The longer shortcut is then out of reach, but waiting to see whether a second key follows would delay a shortcut that is immediate now. Inside a chord the same rule applies: a complete match wins over a longer one.

A key that continues nothing must not be lost. If G is pending and Y arrives, and no enabled command continues "G" with Y, the pending steps are dropped and Y goes through the ordinary lookup, exactly as if G had never been pressed. Y may also open a chord of its own. Escape needs no special case: it ends the chord by not fitting and then does whatever it normally does.

Modifiers need care. For "Ctrl+K, Ctrl+C" the user may release Ctrl between the steps, and pressing it again produces a key event of its own. Treated as a step, it would fit nothing and would cancel the chord. So while a chord is pending, a press of Shift, Ctrl, Alt, AltGr or Meta returns false and leaves the stored steps alone.

Auto-repeat is the other trap. Holding G would otherwise deliver a second G, fail to match "G, G", and drop and restart the chord over and over. Holding X after "G, X" has completed would feed plain X to the ordinary lookup and could run the other command. Remembering the key the chord took last lets the panel swallow repeats of that key in both situations. A fresh press is not a repeat, so it goes on to be matched normally.

Disabled commands are left out of the chord search. If the only command on "G, X" is disabled, G should not be held back for something that cannot run, so it returns false as it does now. If a disabled and an enabled command share a chord, the enabled one is found. The single-key path keeps its present treatment of disabled commands, because changing that is a separate question.

A begun chord also has to end by itself, since nothing on screen reminds the user of it. Two seconds is long enough to find the second key and short enough that a stray G does not swallow a later X. An elapsed timer checked at the next press is sufficient, because an expired chord has no work to do when it lapses. Deactivation drops the chord, as the next keys belong to another panel. A change of the active graph drops it too, so that a second key cannot act on a graph other than the one in view when the first was pressed.

The guard for an offered sequence stays in front of all this, so a press that arrives during `handleSequence()` neither advances nor cancels a chord. The chord's state is also settled before the command is triggered, because a command may deactivate the panel or close it, and nothing in the panel is touched afterwards except returning true. One thing that still has to be checked is how Qt's own shortcut handling treats these actions when they also appear in a menu; single-key shortcuts probably raise the same question already.

There is one visible cost. The GUI manager passes key events to `panelKeyPress()` and uses its answer, so an application-wide shortcut on an opening key will probably stop firing while a panel with such a chord is active. That follows from waiting for a second key, and it only affects panels that have an enabled command with a multi-key shortcut.

Tests should pin down the pair G then X returning true twice and running the command once, with a plain X command left untouched. They should also cover G then Y running Y's own command, a lone modifier between steps, a repeated G followed by X, and a repeated X after completion. Further cases are a disabled chord command letting G through with false, a plain G command still running at once, and a deactivation or a graph change between the keys making X an ordinary press. The timeout needs one case that waits past two seconds before pressing X.

@@ -3,8 +3,9 @@
  * tool bar, menu bar and command container and connects project and session signals to slots that
  * forward to virtual hooks, so a subclass overrides a hook without connecting anything. init()
  * then feeds the current graph and address through the same hooks. Key presses are matched against
- * the panel's own commands, while handleSequence() sends a command's shortcut back through the GUI
- * manager under a guard flag.
+ * the panel's own commands; a shortcut of several keys in a row (a chord such as "G, X") is
+ * collected over the presses until it is complete, does not fit or has waited too long.
+ * handleSequence() sends a command's shortcut back through the GUI manager under a guard flag.
  */
 #include "studio/gui/panel.h"
 
@@ -21,6 +22,7 @@
 #include "studio/gui/gui_manager.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -30,6 +32,60 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// How long a begun chord waits for its next key, in milliseconds.
+constexpr qint64 ChordTimeout = 2000;
+
+// The keys of a chord in the order typed, one single-key sequence per step.
+using ChordSteps = QVector<QKeySequence>;
+
+// Whether a shortcut must end with the typed steps or go on after them.
+enum class ChordMatch { Complete, Longer };
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool beginsWith(const QKeySequence& shortcut, const ChordSteps& steps)
+{
+    if (shortcut.count() < steps.size())
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (shortcut[uint(i)] != steps.at(i)[0])
+            return false;
+    }
+    return true;
+}
+
+// Disabled commands are passed over, so a chord that could not run anything is never begun.
+Command* enabledCommand(const CommandContainer* commands, const ChordSteps& steps, ChordMatch match)
+{
+    for (Command* command : commands->commands()) {
+        if (!command->isEnabled())
+            continue;
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const bool complete = shortcut.count() == steps.size();
+            if (complete == (match == ChordMatch::Complete) && beginsWith(shortcut, steps))
+                return command;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct Panel::Impl {
     QByteArray id;
@@ -53,6 +109,31 @@
     Panel* owner = nullptr;
     // A command's own shortcut is being offered back to the panel.
     bool offeringSequence = false;
+    // The steps typed so far of a chord; empty while none is begun.
+    ChordSteps chord;
+    // Runs from the latest step.
+    QElapsedTimer chordTimer;
+    // The key a chord took last, whose auto-repeats belong to that press; 0 for none.
+    int chordKey = 0;
+
+    bool chordPending() const { return !chord.isEmpty() && !chordTimer.hasExpired(ChordTimeout); }
+
+    void abandonChord()
+    {
+        chord.clear();
+        chordKey = 0;
+    }
+
+    // Keeps the steps and answers true if the shortcut of an enabled command goes on after them.
+    bool waitForNextStep(const ChordSteps& steps, int key)
+    {
+        if (!enabledCommand(commands, steps, ChordMatch::Longer))
+            return false;
+        chord = steps;
+        chordKey = key;
+        chordTimer.start();
+        return true;
+    }
 };
 
 Panel::Panel(const QByteArray& id, QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -198,6 +279,8 @@
 void Panel::deactivate()
 {
     d->activated = false;
+    // The next keys go to another panel.
+    d->abandonChord();
     didDeactivate();
     emit activationToggled(false);
     update();
@@ -264,15 +347,39 @@
     // fire the command again: that command then runs itself.
     if (d->offeringSequence)
         return false;
-    // The match uses the core's active sequence, not the event's key. Without a core or a matching
-    // command the result is false and the key counts as unhandled here.
+    // Holding down a key that a chord took is neither a further step nor a plain press.
+    if (d->chordKey != 0 && event->isAutoRepeat() && event->key() == d->chordKey)
+        return true;
+    // Ctrl going down on the way to the second step of "Ctrl+K, Ctrl+C" is no step itself.
+    if (d->chordPending() && isModifierKey(event->key()))
+        return false;
     KrelCore* core = KrelCore::instance();
-    Command* command = core ? d->commands->commandForSequence(core->activeSequence()) : nullptr;
-    if (!command)
-        return false;
-    command->action()->activate(QAction::Trigger);
-    Q_UNUSED(event)
-    return true;
+    if (!core)
+        return false;
+    // The match uses the core's active sequence, not the event's key.
+    const QKeySequence sequence = core->activeSequence();
+    const bool isStep = sequence.count() == 1;
+    ChordSteps steps = d->chordPending() ? d->chord : ChordSteps();
+    d->abandonChord();
+    // A pending chord has the first claim on the key.
+    if (!steps.isEmpty() && isStep) {
+        steps.append(sequence);
+        if (Command* command = enabledCommand(d->commands, steps, ChordMatch::Complete)) {
+            // Noted before the command runs, as that may deactivate or close the panel.
+            d->chordKey = event->key();
+            command->action()->activate(QAction::Trigger);
+            return true;
+        }
+        if (d->waitForNextStep(steps, event->key()))
+            return true;
+    }
+    // The key alone: its own command runs at once, even if a chord begins with the same key.
+    if (Command* command = d->commands->commandForSequence(sequence)) {
+        command->action()->activate(QAction::Trigger);
+        return true;
+    }
+    // A key that begins no chord either counts as unhandled here.
+    return isStep && d->waitForNextStep(ChordSteps{ sequence }, event->key());
 }
 
 bool Panel::panelKeyRelease(QKeyEvent* event)
@@ -295,6 +402,8 @@
 
 void Panel::activeGraphChangedSlot(Graph* graph, Graph* previous)
 {
+    // A chord begun on one graph must not run its command on another.
+    d->abandonChord();
     activeGraphChanged(graph, previous);
 }
 
